When a script is refused because its brackets nest too deep, the error gives only the line of the bracket that went over the limit. In a long script that line is often far from the cause, such as a run of blocks that each miss a closer.

When the nest begins on an earlier line, the error text should also give the line of the outermost bracket still open, and how many brackets of each kind are open. When everything opens on the reported line, the text stays as it is. The reported error line and the nesting limit do not change.

When nesting reaches `CScriptSource::MAX_NESTING`, `Open` returns false and `Prepare` fills in two things: the fixed text "brackets nested more than 256 deep", and `scanner.GetLine()` as the error line. That line is where the scan stopped, so it belongs to the opener that was refused. It says where the limit was hit and nothing about how the nest was built up.

That is enough when all the brackets sit on one line, but not when they are spread over many. If a script repeats a block that misses its closing brace, each repetition leaves one more level open, and the refusal comes hundreds of levels later at a bracket that may be perfectly correct. The useful facts are where the nest starts and which kind of bracket piles up, because the kind tells the author which closer to look for.

The scanner cannot answer either question today, because its only record of nesting is the integer `m_iDepth`. `Open` increments it and `Close` decrements it, so the kind and line of each opener are lost at once. I replace the counter with a vector, `m_openBrackets`, holding the character and source line of each opener that has no closer yet. The depth is then simply the vector's size, so a separate counter that could drift away from it is unnecessary.

A cheaper choice would be to remember only the line where the depth leaves zero. That gives the start of the nest but not its make-up. Three counters, one per kind, do not work either. `Close` accepts any closer for the innermost level, so after "(]" a counter for square brackets would be reduced although a parenthesis was opened. Popping the innermost entry whatever its kind keeps today's depth rule and still keeps the kinds right.

The loop head handling relies on the same depth, so it has to follow. `m_openHeads` stores the depth outside each head, and `Close` compares those values with the depth after the closer. I read the size into a local `iDepth` in both functions: in `Open` before the new entry is pushed, and in `Close` after the pop. The values are the ones `m_iDepth` has at those points now, so `InsertBreak` is still called for the same closers. A stray closer finds an empty vector and leaves it alone, which matches the present guard against going below zero.

The text itself comes from a new `DescribeNesting` on the scanner, which `Prepare` appends to the existing sentence. The sentence stays in front, so anyone who knows the message still recognises it. The refused opener is never pushed, so the counts cover the 256 brackets that are open at that moment. Kinds with a count of zero are left out, which keeps the message short.

Take a source whose line 1 is "local t = {" and whose following lines each hold a single "[". Line 1 gives depth 1, lines 2 to 256 bring it to 256, and the bracket on line 257 is refused. The present lines give "brackets nested more than 256 deep" with error line 257. The new lines keep 257 as the error line and give "brackets nested more than 256 deep; open since line 1: 1 '{', 255 '['". The author then sees both the starting point and that square brackets are what piles up.

Now take 257 opening parentheses on one line. The outermost bracket has the same line as the refused one, so `DescribeNesting` returns an empty string and the text is exactly what it is today. I do this deliberately: repeating the line that `m_iErrorLine` already carries would add noise. It also limits the change to sources where the extra detail helps. I still have to check that nothing else in the program compares the text of a multi-line failure; the callers probably just pass it on.

The cost is small. The vector never holds more than 256 entries, because the limit check comes before the push, and the counting happens only after a failure. The line numbers need no conversion through the line map. They come from `m_iLine`, the same counter that supplies the error line.

A test should pin down the multi-line example with its full text and its error line, and the single-line case with the unchanged text. A third case should open a parenthesis, close it with "]" and then nest too deep over several lines, to show that the closed bracket is neither counted nor taken as the start. It is also worth checking a loop head that contains nested brackets, such as "while (f(a[0])) x()", since the break after the head now depends on the size of the vector.

@@ -98,6 +98,32 @@
 	}
 
 	int GetLine() const { return m_iLine; }
+
+	// After a failed Run: where the nest begins and how many brackets of
+	// each kind are open, to be put behind the error text. Empty when the
+	// nest begins on the line GetLine gives anyway.
+	std::string DescribeNesting() const
+	{
+		if (m_openBrackets.empty() || m_openBrackets.front().iLine == m_iLine)
+			return std::string();
+		std::string strResult = "; open since line " + std::to_string(m_openBrackets.front().iLine);
+		const char* szSeparator = ": ";
+		for (char cOpener : std::string_view("{[("))
+		{
+			int iCount = 0;
+			for (const SOpenBracket& bracket : m_openBrackets)
+			{
+				if (bracket.cOpener == cOpener)
+					++iCount;
+			}
+			if (iCount == 0)
+				continue;
+			strResult += szSeparator;
+			strResult += std::to_string(iCount) + " '" + cOpener + "'";
+			szSeparator = ", ";
+		}
+		return strResult;
+	}
 
 private:
 	const char* m_szSource;
@@ -110,7 +136,14 @@
 	// Source bytes before this position are already in m_strText.
 	size_t m_sCopied = 0;
 	int m_iLine = 1;
-	int m_iDepth = 0;
+	struct SOpenBracket
+	{
+		char cOpener;
+		int iLine;
+	};
+	// Brackets without a closer so far, outermost first; their number is the
+	// current depth. Any closer takes off the innermost, whatever its kind.
+	std::vector<SOpenBracket> m_openBrackets;
 	// The last token was ".", so a following keyword is a member name.
 	bool m_bAfterDot = false;
 	// A loop keyword was just read: an opening "(" next starts its head.
@@ -253,11 +286,12 @@
 	{
 		bool bHead = m_bHeadExpected && c == '(';
 		Token(false);
+		int iDepth = (int)m_openBrackets.size();
 		if (bHead)
-			m_openHeads.push_back(m_iDepth);
-		if (m_iDepth >= CScriptSource::MAX_NESTING)
+			m_openHeads.push_back(iDepth);
+		if (iDepth >= CScriptSource::MAX_NESTING)
 			return false;
-		++m_iDepth;
+		m_openBrackets.push_back({c, m_iLine});
 		++m_sPos;
 		return true;
 	}
@@ -266,14 +300,15 @@
 	{
 		Token(false);
 		++m_sPos;
-		// A stray closer must not take the depth below zero.
-		if (m_iDepth > 0)
-			--m_iDepth;
+		// A stray closer has no bracket to take off.
+		if (!m_openBrackets.empty())
+			m_openBrackets.pop_back();
+		int iDepth = (int)m_openBrackets.size();
 		// Heads broken by a wrong closer ("while(x]") are dropped; the
 		// compiler reports them.
-		while (!m_openHeads.empty() && m_openHeads.back() > m_iDepth)
+		while (!m_openHeads.empty() && m_openHeads.back() > iDepth)
 			m_openHeads.pop_back();
-		if (!m_openHeads.empty() && m_openHeads.back() == m_iDepth)
+		if (!m_openHeads.empty() && m_openHeads.back() == iDepth)
 		{
 			m_openHeads.pop_back();
 			if (c == ')')
@@ -305,7 +340,7 @@
 	if (scanner.Run())
 		return true;
 
-	m_strError = "brackets nested more than 256 deep";
+	m_strError = "brackets nested more than 256 deep" + scanner.DescribeNesting();
 	m_iErrorLine = scanner.GetLine();
 	// Nothing half-prepared is left for a caller to compile by mistake.
 	m_strText.clear();
